The Boundary tests repeat their setup. Each one makes its own context, and the four status tests each install their own listener to record or count what arrives. Most of them use the context without checking that it was made, so a failed creation would crash the run instead of failing one test. ContextMayOutliveItsRuntime has the same gap, and it unregisters its extension only if it reaches its last line. The shared setup should live in one place, a missing context should fail cleanly, and registrations should end with their test. Existing checks must stay at least as strict.

The five Boundary tests that work with a live context, and the one that checks creation, all open with the same line, `ExtensionContext::create("test.echo")`. The four status tests then each add a `StatusEvent::STATUS` listener. One of these records code and level, one records the code alone, and two increment a `delivered` counter. The interesting part of each test therefore sits below setup that says nothing about the case, and a reader has to compare four slightly different listeners to see that they serve one purpose.

The repetition also hides a gap. Only the creation test asserts that `ctx` is not null; the others go straight to `ctx->call` or `ctx->addEventListener`. `create` answers `nullptr` when the id is unknown or the factory makes nothing, so a fault there would dereference a null pointer and take down the whole test process. That is a poor way to learn that creation is broken, because it also hides the results of the tests that would have run afterwards.

ContextMayOutliveItsRuntime has the same problem and one more. It registers "test.late" at the top and unregisters it on its last line, so anything that leaves the body early, such as an exception or a failed `ASSERT_`, leaves the factory registered for whatever runs next. That makes it unwise to simply add an assertion on `ctx` there as things stand. The cleanup has to stop depending on how the body ends before a check that returns early is harmless.

The registration is therefore the first thing to settle. I use a small class, `ScopedExtension`, that registers in its constructor and unregisters in its destructor. Both the fixture and the lifetime test need exactly this pairing, and today they spell it out in two different ways, one through SetUp and TearDown and one by hand. The class is not copyable, because a copy would unregister the same id a second time, and possibly too early.

With that in place the fixture no longer needs a TearDown. `ScopedExtension` becomes a member, and the order of the members does the work. The factory captures the fixture and writes to `contextType` and `native`, so the registration is declared after both and is destroyed before them. The context is declared last, so it goes first, while the runtime still exists. That matches today's order, where the local `ctx` dies at the end of the test body, before TearDown unregisters and before the fixture's members are destroyed.

The context itself is made in SetUp rather than in a member initializer. A fatal assertion in SetUp makes googletest skip the test body, which is exactly what I want when `create` answers `nullptr`: one clean failure per test and no dereference. A member initializer could not use `ASSERT_NE` at all. I also considered a helper that each test calls to get its context, but that keeps the repeated line and still leaves every caller to check the result.

SetUp also adds the one listener that records statuses into a `seen` member as code, colon, level. I take the most detailed of the four present forms as the shared one, because then no test loses information. Tests that merely counted deliveries can compare against the recorded list, which pins down which statuses arrived and not just how many. Tests that need to react to an event add a second listener of their own, containing only that reaction.

That second listener depends on order. `EventDispatcher` keeps listeners per type in the order they were added, so the recording listener from SetUp runs before one added in a test body. In StatusesArriveBetweenFramesInPostingOrder, the posts are "A" with level "1" and "B" with level "2". Today the single listener records "A:1", posts "C" and then records "B:2" in the first frame; "C:3" follows in the second. With two listeners, "A:1" is recorded first, the test's own listener then posts "C", and both expected lists stay exactly as they are.

The thread test changes what it compares. For `i` equal to 7, the worker posts code "7" with an empty level. At present the listener stores "7" and the loop compares it with `std::to_string(7)`. In the shared form the stored text is "7:", so the expectation has to become `std::to_string(i) + ":"`. This is slightly stricter: if a level were ever mixed up between statuses, the entry would read something like "7:x" and fail, whereas today the level is ignored in that test.

ListenerMayDisposeTheContextWhileStatusesAreQueued needs the most care, since its listener disposes the context and drops the reference to it during delivery. The reference now lives in the fixture instead of the test body, but it is still the only one the test side holds, so the scenario is unchanged. A dispatcher owned by a `shared_ptr` is kept alive until its own dispatch returns, and that covers the second listener as it covered the only one before. The recording listener has already run by the time the context is disposed.

The expected result there becomes more precise. Today `delivered` ends at 1, which would also hold if "one" were lost and "two" arrived. In the new form `seen` must equal a list with the single entry "one:", so the surviving status is named. For the test that disposes before any frame, the count of 0 turns into `seen.empty()`, which says the same thing: neither "queued" nor "late" reaches a listener.

While I am in the fixture, `native` and `keep` can become one member. They point at the same `EchoExtension`, one raw and one shared, and `keep` exists only so that `native` stays valid after the context lets go. Making `native` the `shared_ptr` gives both properties at once. Uses such as `native->poster` read the same, and the disposal check moves from `keep->disposed` to `native->disposed`.

The creation test loses its own `ASSERT_NE`, because SetUp now makes that assertion before every Boundary body, including this one. What remains is the part specific to it. `contextType` starts as "unset", and SetUp passes no type to `create`, so reading an empty string there still proves that the factory ran and received an empty type. The unknown id "no.such.extension" must still give `nullptr`. I reword the comment so that it points to SetUp, since the creation is no longer in the lines beside it.

In the lifetime test, the `Late` struct moves out of the factory to the top of the body, which leaves the factory a single return and makes the `(void)poster` line unnecessary. The registration is declared before `ctx`, so it outlives it, and I add `ASSERT_NE(ctx, nullptr)` after the block in which the runtime ends. The explicit `ctx.reset()` stays, because releasing the context after the runtime is gone is the point of the case. No test name changes, so any existing filter on these suites should keep working.

@@ -39,40 +39,57 @@
   bool disposed = false;
 };
 
+// Keeps an extension registered under its id for as long as this object lives, so that no factory
+// stays behind however the test ends.
+class ScopedExtension {
+public:
+  ScopedExtension(std::string extensionId, ExtensionContext::Factory factory) : id(std::move(extensionId)) {
+    ExtensionContext::registerExtension(id, std::move(factory));
+  }
+  ~ScopedExtension() { ExtensionContext::unregisterExtension(id); }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+private:
+  std::string id;
+};
+
+// Each test starts with a context of its own, whose statuses are recorded in seen.
 struct Boundary : ::testing::Test {
   void SetUp() override {
-    // The factory captures this fixture, so it has to be unregistered in TearDown, before the
-    // fixture is gone.
-    ExtensionContext::registerExtension("test.echo", [this](const std::string& type, StatusPoster poster) {
-      contextType = type;
-      auto ext = std::make_shared<EchoExtension>(std::move(poster));
-      native = ext.get();
-      // Shared ownership keeps the extension alive after the context lets go of it, so native
-      // stays valid and disposed can still be read.
-      keep = ext;
-      return ext;
+    ctx = ExtensionContext::create("test.echo");
+    // Failing here skips the test body, so no test has to check the context itself.
+    ASSERT_NE(ctx, nullptr);
+    ctx->addEventListener(StatusEvent::STATUS, [this](Event& e) {
+      const auto* s = StatusEvent::from(e);
+      seen.push_back(s->code() + ":" + s->level());
     });
   }
-  void TearDown() override { ExtensionContext::unregisterExtension("test.echo"); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Runtime runtime{clock};
-  EchoExtension* native = nullptr;
-  std::shared_ptr<EchoExtension> keep;
+  // Shared with the context, so the extension can still be read after the context lets go of it.
+  std::shared_ptr<EchoExtension> native;
   std::string contextType = "unset";
+  std::vector<std::string> seen;  // "code:level" of each delivered status
+  // The factory writes to the members above, so the registration has to end before they do. The
+  // context comes last and is therefore the first to go.
+  ScopedExtension registration{"test.echo", [this](const std::string& type, StatusPoster poster) {
+    contextType = type;
+    native = std::make_shared<EchoExtension>(std::move(poster));
+    return native;
+  }};
+  std::shared_ptr<ExtensionContext> ctx;
 };
 
 TEST_F(Boundary, ContextIsMadeByIdAndAnUnknownIdMakesNone) {
-  auto ctx = ExtensionContext::create("test.echo");
-  ASSERT_NE(ctx, nullptr);
-  // The member starts as "unset", so an empty value proves that the factory ran and was given an
-  // empty type.
+  // The member starts as "unset" and SetUp names no type, so an empty value proves that the
+  // factory ran and was given an empty type.
   EXPECT_EQ(contextType, "");
   EXPECT_EQ(ExtensionContext::create("no.such.extension"), nullptr);
 }
 
 TEST_F(Boundary, CallsAnswerAtOnceWithTheTypedResult) {
-  auto ctx = ExtensionContext::create("test.echo");
   EXPECT_EQ(ctx->call("echo", {std::int32_t{7}}).asInt(), 7);
   EXPECT_EQ(ctx->call("echo", {"id"}).asText(), "id");
   EXPECT_TRUE(ctx->call("nothing").isNone());
@@ -85,13 +102,9 @@
 }
 
 TEST_F(Boundary, StatusesArriveBetweenFramesInPostingOrder) {
-  auto ctx = ExtensionContext::create("test.echo");
-  std::vector<std::string> seen;
-  ctx->addEventListener(StatusEvent::STATUS, [&](Event& e) {
-    const auto* s = StatusEvent::from(e);
-    seen.push_back(s->code() + ":" + s->level());
-    // One posted while delivering waits for the next frame.
-    if (s->code() == "A") native->poster.post("C", "3");
+  // One posted while delivering waits for the next frame.
+  ctx->addEventListener(StatusEvent::STATUS, [this](Event& e) {
+    if (StatusEvent::from(e)->code() == "A") native->poster.post("C", "3");
   });
   ctx->call("post", {"A", "1"});
   ctx->call("post", {"B", "2"});
@@ -103,9 +116,6 @@
 }
 
 TEST_F(Boundary, StatusesPostedFromAnotherThreadKeepTheirOrder) {
-  auto ctx = ExtensionContext::create("test.echo");
-  std::vector<std::string> seen;
-  ctx->addEventListener(StatusEvent::STATUS, [&](Event& e) { seen.push_back(StatusEvent::from(e)->code()); });
   StatusPoster poster = native->poster;
   // The worker takes its own copy of the poster. Joining it before the frame runs makes sure that
   // all 50 statuses are queued by then, so one frame has to deliver them all.
@@ -115,49 +125,43 @@
   worker.join();
   runtime.advanceFrames(1);
   ASSERT_EQ(seen.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::to_string(i));
+  // The worker posts empty levels, so nothing follows the colon.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::to_string(i) + ":");
 }
 
 TEST_F(Boundary, DisposedContextDoesNothingAndDropsLaterStatuses) {
-  auto ctx = ExtensionContext::create("test.echo");
-  int delivered = 0;
-  ctx->addEventListener(StatusEvent::STATUS, [&](Event&) { ++delivered; });
   StatusPoster poster = native->poster;
   poster.post("queued", "");
   // Disposing also drops what was queued before it, so "queued" never arrives. A later post
   // returns false, which lets native code notice that nobody is listening.
   ctx->dispose();
-  EXPECT_TRUE(keep->disposed);
+  EXPECT_TRUE(native->disposed);
   EXPECT_TRUE(ctx->call("echo", {"x"}).isNone());
   EXPECT_FALSE(poster.post("late", ""));
   EXPECT_FALSE(poster.connected());
   runtime.advanceFrames(2);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Boundary, ListenerMayDisposeTheContextWhileStatusesAreQueued) {
-  auto ctx = ExtensionContext::create("test.echo");
-  int delivered = 0;
   // The listener disposes the context and gives up the test's only reference to it while its own
   // event is still being delivered. Delivery has to survive that, and "two", already queued, must
-  // be dropped: the count stays at 1.
-  ctx->addEventListener(StatusEvent::STATUS, [&](Event&) {
-    ++delivered;
+  // be dropped: only "one" is seen.
+  ctx->addEventListener(StatusEvent::STATUS, [this](Event&) {
     ctx->dispose();
     ctx.reset();
   });
   native->poster.post("one", "");
   native->poster.post("two", "");
   runtime.advanceFrames(2);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one:"}));
 }
 
 TEST(BoundaryLifetime, ContextMayOutliveItsRuntime) {
-  ExtensionContext::registerExtension("test.late", [](const std::string&, StatusPoster poster) {
-    struct Late : NativeExtension {
-      NativeValue call(const std::string&, const NativeArgs&) override { return true; }
-    };
-    (void)poster;
+  struct Late : NativeExtension {
+    NativeValue call(const std::string&, const NativeArgs&) override { return true; }
+  };
+  ScopedExtension registration("test.late", [](const std::string&, StatusPoster) {
     return std::make_shared<Late>();
   });
   // Declared outside the block, so the context is still held when the runtime is destroyed.
@@ -166,10 +170,10 @@
     Runtime runtime(std::make_shared<ManualClock>());
     ctx = ExtensionContext::create("test.late");
   }
+  ASSERT_NE(ctx, nullptr);
   // A call goes directly to the extension and needs no runtime, so it still answers.
   EXPECT_TRUE(ctx->call("any").asBool());
   ctx.reset();  // must not touch the runtime that is gone
-  ExtensionContext::unregisterExtension("test.late");
 }
 
 TEST(NativeValueKinds, KeepIntegersRealsAndNullApart) {
